ShowAdd uses up one of a zone's shows for the day before it knows whether any adapter can play the loaded video. If the video's provider has no running adapter or is missing from the priority order, nothing appears and the caller gets no answer. The video also stays listed, so the zone keeps looking ready until its cap is spent.

A show should count only when a video is handed to an adapter. Videos that cannot be played should be passed over for playable ones and forgotten. If a rewarded zone has none left to play, its failure action should run.

ShowAdd does its bookkeeping too early. Once AdVideoAvailable agrees, it calls WatchAds, stores both actions and sets mLastVideoType. After that it walks ProviderOrder to find out who can play the video. Two paths leave that walk without playing anything: a provider whose AdapterOf result is null, and a loop that ends without a match. Both log a warning, and both leave the count raised and the two actions stored.

The loop can come up empty even though AdVideoAvailable has just said yes, because the two look at different things. The availability check is about a loaded video of the zone, while the loop accepts only a video whose provider is in the priority order. That order comes from a settings file, so an order that leaves out a provider whose adapter still loads videos is probably the realistic way to get there. A loaded video without an adapter is rarer, but the code already expects it and has a warning for it.

Take a rewarded zone with a cap of 5, a count of 0 and one loaded video from a provider outside the order. Today the first ShowAdd raises the count to 1, plays nothing, runs neither action and keeps the video in mAvailableVideoAds. The zone still looks ready, so the player can press again, and after five presses the count is 5 and the day is over without a single ad. With the new lines the first press leaves the count at 0, removes the video and runs failCallBack. The next ShowAdd is then refused by the availability check until another video arrives.

The second example has two loaded videos for the zone: the provider that ranks higher has no adapter, and the lower one has. Today the function returns at the first of them, so the playable video is ignored and the count still goes up. In the new loop the first video is logged and erased, the loop continues, and the second adapter gets its video. The count goes from 0 to 1, and this time that matches what the player sees.

The core of the fix is to move the bookkeeping to the point where an adapter has been found. WatchAds, the two stored actions and mLastVideoType now come right before mVideoPlaying is set and ShowVideo is called. They have to stay ahead of ShowVideo, because an adapter may report the end from inside that call, and ShowCallBack needs the actions by then. Counting also still follows the availability check, so at 4 of 5 shows the last permitted one goes through. It helps as well that actions of a show that never started no longer sit in the members, where a stray report could run them.

I considered making AdVideoAvailable stricter, so that it counts only videos an adapter can play. That would change the answer for every feature that asks, including the loss scenario, which waits on it for the LastChance zone. Repairing ShowAdd alone is narrower and still necessary, since the function should not charge for a show it has not started. I also rejected lowering the count again on failure. WatchAds has already written the count and the new show time to the preferences by then, so an undo would have to restore both.

Unplayable videos have to leave the list, otherwise the zone goes on looking ready and each press fails in the same way. Inside the loop I erase the entry that has no adapter. After the loop, any videos still listed for the zone belong to providers outside the order, so I remove them together. The existing warning about the priority order is logged only when such videos are found, because it would be misleading when the sole problem was a missing adapter.

The failure action needs some care. ShowCallBack returns before touching the actions when the video is not rewarded, so I follow the same rule and run failCallBack only for rewarded zones. It runs last, when the list is already clean, so an action that calls ShowAdd again for the same zone is simply refused instead of looping. The action now runs inside the ShowAdd call in this case, which a caller can notice. It is still better than silence for something like the daily wheel, which passes its actions and probably waits for one of them.

ShowAdd, VideoAdAvailable and ShowCallBack all look a video up by zone and provider, and with this change all three can erase what they find. I put that lookup into one small local function so that they agree on which entry is meant. The latter two keep their own erase lines and behave as before. The comment at the top of the file also needs a sentence, because ShowCallBack is no longer the sole place where a failure action runs.

Tests should pin down the count and the actions together. A rewarded zone whose only video has no adapter should keep its WatchedCount, run the failure action exactly once, never run the success action, and report no available video afterwards. The same should hold for a provider outside the order. A third case should load an unplayable and a playable video and expect one ShowVideo call and a count of 1. A last one should use a zone without a reward and expect that neither action runs.

@@ -3,7 +3,9 @@
  * loaded, and how many shows each zone had today. Awake restores the day's counts from the
  * preferences, then Start collects the adapters and starts them. A video travels from PrepareAdd
  * to the adapters, comes back through VideoAdAvailable, is played by ShowAdd and ends in
- * ShowCallBack, which runs the stored success or failure action. The static calls look up the
+ * ShowCallBack, which runs the stored success or failure action. ShowAdd drops a video that cannot
+ * be played; when none is left for a rewarded zone, it runs the failure action itself and the show
+ * is not counted. The static calls look up the
  * instance first and return early without one. The cap check rolls the day over before it reads a
  * count.
  */
@@ -31,6 +33,12 @@
 // The zone's table name is its preference key, so renaming a row would orphan the count stored
 // under the old name.
 std::string ZoneKey(AdZoneType type) { return std::string(AdZoneName(type)); }
+
+// The loaded video of that zone and provider, or end() when there is none.
+std::vector<VideoAdInfo>::iterator FindVideo(std::vector<VideoAdInfo>& ads, AdZoneType zone, AdProviders provider) {
+    return std::find_if(ads.begin(), ads.end(),
+                        [&](const VideoAdInfo& v) { return v.ZoneType == zone && v.Provider == provider; });
+}
 
 }  // namespace
 
@@ -183,31 +191,44 @@
     // AdVideoAvailable first.
     if (!AdVideoAvailable(type)) return;
     auto* self = Instance();
-    // Counting has to follow the availability check. At 4 of 5 shows the check passes and the
-    // count becomes 5; counted first, the last permitted show would be refused.
-    self->WatchAds(type);
-    self->mRewardedSuccesedCallBack = std::move(succesedCallback);
-    self->mRewardedFailedCallBack = std::move(failCallBack);
-    self->mLastVideoType = type;
+    auto& ads = self->mAvailableVideoAds;
     // The first provider in priority order that holds the zone's video wins. In the built-in order
     // a TapsellPlus video is shown before a Tapsell one, whichever loaded first.
     for (AdProviders provider : AdManagerExtentions::ProviderOrder()) {
-        auto entry = std::find_if(self->mAvailableVideoAds.begin(), self->mAvailableVideoAds.end(),
-                                  [&](const VideoAdInfo& v) { return v.ZoneType == type && v.Provider == provider; });
-        if (entry == self->mAvailableVideoAds.end()) continue;
+        auto entry = FindVideo(ads, type, provider);
+        if (entry == ads.end()) continue;
         AdProviderControler* adapter = self->AdapterOf(provider);
         if (!adapter) {
             Log::Warning(std::string("a loaded ad of ") + std::string(AdProviderName(provider)) +
                          " has no adapter to show it");
-            return;
+            // Kept, it would make the zone look ready although nothing can play it. A provider
+            // further down the order may still hold a video that can be played.
+            ads.erase(entry);
+            continue;
         }
+        // Counted only here, where an adapter takes the video, so no show of the day is spent on
+        // nothing. Counting also has to follow the availability check: at 4 of 5 shows the check
+        // passes and the count becomes 5; counted first, the last permitted show would be refused.
+        self->WatchAds(type);
+        self->mRewardedSuccesedCallBack = std::move(succesedCallback);
+        self->mRewardedFailedCallBack = std::move(failCallBack);
+        self->mLastVideoType = type;
         // Set before the call because an adapter may report the end from inside ShowVideo, as
         // Adivery does for interstitials. Set afterwards, the flag would stay on.
         self->mVideoPlaying = true;
         adapter->ShowVideo(*entry);
         return;
     }
-    Log::Warning(std::string("no provider of the priority order holds the video of ") + ZoneKey(type));
+    // Videos still listed for the zone come from providers outside the priority order, which the
+    // loop above never picks, so they go as well.
+    auto outside = std::remove_if(ads.begin(), ads.end(), [&](const VideoAdInfo& v) { return v.ZoneType == type; });
+    if (outside != ads.end()) {
+        Log::Warning(std::string("no provider of the priority order holds the video of ") + ZoneKey(type));
+        ads.erase(outside, ads.end());
+    }
+    // No adapter will report an end, so the caller gets its answer here. As in ShowCallBack, a zone
+    // without a reward runs neither action.
+    if (failCallBack && AdManagerExtentions::IsRewarded(type)) failCallBack();
 }
 
 bool AdManager::IsVideoPlaying() {
@@ -290,9 +311,7 @@
     auto& ads = self->mAvailableVideoAds;
     // A newer video from the same provider for the same zone replaces the older one, so the list
     // holds at most one per pair.
-    auto same = std::find_if(ads.begin(), ads.end(), [&](const VideoAdInfo& v) {
-        return v.ZoneType == info.ZoneType && v.Provider == info.Provider;
-    });
+    auto same = FindVideo(ads, info.ZoneType, info.Provider);
     if (same != ads.end()) ads.erase(same);
     // Read before info is moved into the list, since the event still needs the zone.
     const AdZoneType zone = info.ZoneType;
@@ -305,9 +324,7 @@
     if (!self) return;
     self->mVideoPlaying = false;
     auto& ads = self->mAvailableVideoAds;
-    auto same = std::find_if(ads.begin(), ads.end(), [&](const VideoAdInfo& v) {
-        return v.ZoneType == info.ZoneType && v.Provider == info.Provider;
-    });
+    auto same = FindVideo(ads, info.ZoneType, info.Provider);
     if (same != ads.end()) ads.erase(same);
     if (!info.IsRewarded) return;
     // The actions belong to this show only: a late second report runs nothing.
